`autoplay` always runs its full stretch of simulated time and exits with 0, whatever scene it ends in, so a script cannot use it to check that the game gets as far as a given scene, or when. Please add an `--until SCENE` option. The run should end once that scene is loaded, with `--seconds` as the limit. Both summaries should say whether the scene was reached, as `reached` in the JSON. The exit code should be 1 if it was not, or if the scene name cannot be resolved. Runs without the option must print and return what they do today.

`RunAutoplay` starts scene 0, calls `e.RunFor(seconds, 1.0 / 30.0)`, prints the active scene with the two clocks, and returns 0. Nothing between the run and the return looks at how far the game came. A run that sits in its first scene for the whole stretch therefore ends as successfully as one that reaches gameplay. The scene name is in the summary, but a script has to parse it and compare it, and even then it only learns where the game was at the last frame.

The second thing missing is the moment of arrival. `simulatedSeconds` follows the requested length, so it says nothing about when a scene appeared. If the run ends when the wanted scene is loaded, that same field becomes the arrival time, to within the step of 1/30 s. The run also stops spending wall time on frames nobody asked about.

The engine already has the right primitive. `RunUntil` takes a predicate, a maximum number of seconds and a frame length, and returns whether the predicate held. With `--until` I call it with `options.seconds` as the maximum, and without `--until` I keep the `RunFor` call. I could send both cases through `RunUntil` with a predicate that is always false, but the two functions may count their last frame differently, and a plain run has to stay as it is. The frame length gets a name, `kFrame`, because both calls must use the same value.

The predicate needs some care. Comparing `activeScene()->name` with the wanted name is the obvious choice, but scenes can also be loaded additively beside the active one, and such a scene may never become active. I look the scene up with `GetSceneByName` and require `isLoaded`, which covers both cases. The `scene` entry in the summary still reports the active scene, so it can differ from the name given to `--until`. This is why the outcome needs an entry of its own and cannot be inferred from `scene`.

A misspelt scene name would otherwise run to the limit and look like a game that got stuck. Before the run starts, `main` asks the scene library for the document of that name and stops with the library's message and exit code 1 if there is none. `Document` goes by the library's own name table, so named sub-scenes should be accepted as well as numbered ones. I prefer it to searching `buildList`, which holds only the numbered scenes. The same check catches a scene file that does not parse.

An empty name is the case most likely to slip through, for instance when a script passes a variable that is not set. Inside `RunAutoplay` an empty `untilScene` means that no scene was asked for, so without further care such a call would run normally and return 0. In `main` I therefore test whether the option was given, with `until->count() > 0`, and not whether its text is empty. The empty name then goes to the library like any other name, and the library should refuse it because no scene is registered under it.

The output has to stay compatible. In JSON, `reached` is appended after `wallSeconds` as a bare `true` or `false`, and only when a scene was asked for, so a plain run keeps its three fields. The format string stays a literal, with one more placeholder that receives an empty string in a plain run. The text form gets a `reached: yes` or `reached: no` line after the wall time under the same condition. When the scene is not reached, the summary is still printed, a message goes to the error output, and the function returns 1. That message gives the time actually simulated and not the limit, because the application may also quit before the limit.

Take `autoplay --seconds 20 --json` with a game that loads `Gameplay` at about 9 simulated seconds. Today it runs for about 20 seconds, reports `simulatedSeconds` near 20 and returns 0, and it would return 0 in the same way if `Gameplay` never came. With `--until Gameplay` added, the run stops near 9, the summary ends with `"reached": true`, and the exit code is 0. With `--seconds 5` the same command stops near 5, reports `"reached": false` and returns 1.

The settings now number three, so I group them in an `AutoplayOptions` struct that the command line fills directly, instead of passing a third loose parameter. The default of 12 seconds moves into it unchanged and also serves as the limit when `--until` is given alone. The help text of `--seconds` mentions this second role.

Tests should pin down a reachable scene with a generous limit, the same scene with a limit that is too short, an unknown name and an empty name, checking the exit code each time. One more should check that a plain JSON run has no `reached` field. Asking for scene 0 is also worth a test: whether `RunUntil` checks its predicate before the first frame still has to be confirmed, so that test should not expect exactly zero simulated seconds.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cstdio>
 #include <iostream>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -11,28 +12,54 @@
 
 namespace {
 
-// Runs the engine for a fixed stretch of simulated time in steps of 1/30 s, with no player acting,
-// then reports the scene it ended in and both clocks.
-int RunAutoplay(app::GameApp& game, double seconds, bool json) {
+struct AutoplayOptions {
+  // Used when --seconds is absent: CLI11 leaves the variable untouched then.
+  double seconds = 12;
+  bool json = false;
+  std::string untilScene;  // empty: run for the whole stretch
+};
+
+// Whether the scene is loaded, as the active one or additively beside it.
+bool SceneLoaded(const eng::Engine& e, const std::string& name) {
+  const eng::Scene* scene = e.GetSceneByName(name);
+  return scene && scene->isLoaded;
+}
+
+// Runs the engine for a stretch of simulated time in steps of 1/30 s, with no player acting, then
+// reports the scene it ended in and both clocks. With `untilScene` the run ends as soon as that scene
+// is loaded, and the result is 1 when it was not loaded in time.
+int RunAutoplay(app::GameApp& game, const AutoplayOptions& options) {
+  constexpr double kFrame = 1.0 / 30.0;
+  const bool waiting = !options.untilScene.empty();
+  bool reached = false;
   // A steady clock, so a change of the system time cannot distort the figure. Starting the scene
   // is included in the measurement.
   auto wallStart = std::chrono::steady_clock::now();
   game.StartScene0();
   eng::Engine& e = game.engine();
-  e.RunFor(seconds, 1.0 / 30.0);
+  if (waiting) {
+    reached = e.RunUntil([&] { return SceneLoaded(e, options.untilScene); }, options.seconds, kFrame);
+  } else {
+    e.RunFor(options.seconds, kFrame);
+  }
   double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
   // Lives until the function returns, so the scene and time reads below all happen inside it.
   eng::Engine::Scope scope(e);
   // With no active scene the name is printed as an empty text.
   std::string scene = e.activeScene() ? e.activeScene()->name : "";
-  if (json) {
+  if (options.json) {
+    // Present only when a scene was asked for; a plain run keeps its three fields.
+    std::string reachedField = waiting ? fmt::format(", \"reached\": {}", reached) : "";
     // Doubled braces are fmt's escape for literal ones; the single pairs are the placeholders.
-    std::cout << fmt::format("{{\"scene\": \"{}\", \"simulatedSeconds\": {:.3f}, \"wallSeconds\": {:.3f}}}\n", scene,
-                             e.time().unscaledTime, wall);
+    std::cout << fmt::format("{{\"scene\": \"{}\", \"simulatedSeconds\": {:.3f}, \"wallSeconds\": {:.3f}{}}}\n", scene,
+                             e.time().unscaledTime, wall, reachedField);
   } else {
     std::cout << fmt::format("scene: {}\nsimulated: {:.1f} s\nwall: {:.3f} s\n", scene, e.time().unscaledTime, wall);
+    if (waiting) std::cout << fmt::format("reached: {}\n", reached ? "yes" : "no");
   }
-  return 0;
+  if (!waiting || reached) return 0;
+  std::cerr << fmt::format("game: scene {} not loaded after {:.1f} s\n", options.untilScene, e.time().unscaledTime);
+  return 1;
 }
 
 }  // namespace
@@ -53,11 +80,11 @@
   prefs->add_option("args", prefsArgs, "list | get KEY | set KEY TYPE VALUE | delete KEY")->required();
 
   auto* autoplay = cli.add_subcommand("autoplay", "play the game on the virtual clock");
-  // Used when --seconds is absent: CLI11 leaves the variable untouched then.
-  double seconds = 12;
-  bool autoJson = false;
-  autoplay->add_option("--seconds", seconds, "simulated seconds to run");
-  autoplay->add_flag("--json", autoJson, "machine-readable summary");
+  AutoplayOptions autoOptions;
+  autoplay->add_option("--seconds", autoOptions.seconds, "simulated seconds to run (the limit with --until)");
+  auto* until = autoplay->add_option("--until", autoOptions.untilScene,
+                                     "stop once this scene is loaded; exit code 1 when it is not in time");
+  autoplay->add_flag("--json", autoOptions.json, "machine-readable summary");
 
   auto* validate = cli.add_subcommand("validate", "check that every scene file loads");
 
@@ -90,6 +117,14 @@
     std::cout << (errors.empty() ? "all scenes load\n" : fmt::format("{} problem(s)\n", errors.size()));
     return errors.empty() ? 0 : 1;
   }
-  if (*autoplay) return RunAutoplay(game, seconds, autoJson);
+  if (*autoplay) {
+    // Asks whether the option was given, not whether its text is empty: a blank name is looked up like
+    // any other instead of passing for a plain run.
+    if (until->count() > 0 && !game.scenes().Document(autoOptions.untilScene, error)) {
+      std::cerr << "game: --until: " << error << "\n";
+      return 1;
+    }
+    return RunAutoplay(game, autoOptions);
+  }
   return 2;
 }
